The renderer's terminal output is hard to read and to check. A single control sequence is assembled from several small appends spread over two to five statements, the separators are typed by hand, and the hide-cursor sequence is written out in two places. The drawing loop mixes the search for dirty cells with colour tracking and glyph output. Rewrite this part so that each sequence reads as one unit and the drawing loop shows plainly which cells it draws. The bytes sent to the terminal, their order and the result of `sgr_sequence` must stay exactly as they are.

The renderer talks to the terminal through one string, `out_`, and the present code builds each control sequence there from fragments. It appends `kEsc`, then a piece such as `"?25l"` or `'r'`, and for sequences with numbers it alternates `std::to_string` calls with hand-typed semicolons. No single statement shows a complete sequence, so a reader has to join the fragments mentally to see what the terminal receives.

The `release` function shows the problem best. It sends three fixed sequences, and each takes two appends, with the reset of `attribute_` and the call to `place_cursor` between the second and the third. The order matters there, because setting the scroll region also moves the terminal's cursor to the home position, so the cursor has to be placed after the region is reset. That ordering is harder to notice when three of the eight statements are only `out_ += kEsc`.

The same fragments also recur. Hiding the cursor is spelled out in both `take_back` and `start`, and resetting the colours is spelled out in both `release` and `follow_scrolls`. Someone who wants to change one of these has to find the other by searching for a fragment like `"0m"`, which says little about its purpose.

Sequences with parameters have a different weakness, which is the separators. In `sgr_sequence` the first semicolon sits inside the literal `"0;"`, the one before the background is a separate character append, and the one before blink is part of `";5"`. The result is correct, but the rule that a semicolon stands between two parameters is expressed in three different ways in one function, and `move_to` and `set_window_region` add their own variants.

I split the sequences into two groups. The ones that never vary become named constants holding the complete text: `kWholeScreenRegion`, `kDefaultColours`, `kShowCursor` and `kHideCursor`. Each of them repeats the introducer, so the introducer is no longer defined once. I accept that, because a constant that holds the whole sequence can be compared directly with a terminal's documentation, and the introducer itself is not going to change.

For the sequences with numbers I add a small file-local class, `ControlSequence`. Its constructor appends the introducer, `parameter` appends a number and puts a semicolon before every number except the first, and `finish` appends the final byte. It writes straight into the string it is given, so it serves both `out_` and the local string in `sgr_sequence`, and `move_to` becomes one statement.

A plain function taking a list of integers would be enough for `move_to` and `set_window_region`, which always have two parameters. It fits `sgr_sequence` badly, because the background and the blink parameter are optional and the list would have to be collected somewhere first. With `parameter` as a separate call, each optional number stays behind its own condition. A formatting call has the same difficulty with the optional parts.

Two attributes show that the spelling stays the same. For `0x1F` the foreground is 15 and the background is 1. The present code appends the introducer, `0;`, then 97 (90 plus terminal colour 7), then a semicolon and 44 (40 plus terminal colour 4), and ends with `m`, which gives `ESC[0;97;44m`. The new code passes 0, 97 and 44 as parameters and finishes with `m`, so the separators fall in the same places and the string is identical.

For `0x87` the foreground is 7, the background is 0 and the blink bit is set. Both versions skip the background and give `ESC[0;37;5m`. This covers the case where the middle parameter is absent, which is where a separator could go wrong. A test already compares the result of `sgr_sequence` with expected strings, so this function has to keep its exact output and not merely an equivalent one.

The other half of the work is the inner part of `draw`. Today one `column` variable is shared by two nested loops: the outer one steps over clean cells with `++column` and `continue`, and the inner one advances the same variable through the dirty cells while it also tracks the attribute and appends glyphs. I separate the search from the output. `next_dirty_run` finds the next stretch of dirty cells from a given column, and `append_cells` writes that stretch.

Take a row 80 columns wide in which columns 3, 4, 5 and 9 are dirty. The present loops move the cursor to column 3, write three glyphs, step over columns 6 to 8, move to column 9 and write one glyph. The new loop gets a run that begins at 3 and ends before 6, then one that begins at 9 and ends before 10, and then an empty one at 81, where it stops. The cursor moves and the glyphs come out in the same order.

The edges of the row need care. Both loops in `next_dirty_run` test the column against `screen.width()` before they call `dirty`, so column 81 is never looked up in that example. A run that reaches the last column ends at `width() + 1`, and the following search starts there and returns an empty run at once. The helper must also not bridge short clean gaps to save a cursor move, because cells that the renderer does not draw have to keep what a child program left on the terminal.

The attribute must carry over from one run to the next and from one row to the next, otherwise `draw` would send a colour sequence at the start of each run. `append_cells` therefore takes the current attribute by reference and `draw` passes `attribute_`. If all four cells in the example have attribute 7 and `attribute_` is -1, one `ESC[0;37m` goes out before the cell in column 3 and none before column 9, as today. I also pass the model as a const reference, because the non-const `cell` counts a cell as written and would mark it dirty.

The helpers are all local to this source file, so the `Renderer` class and its callers keep the same interface. Tests should pin down complete byte strings rather than only the resulting screen: the handover with region reset, colour reset, cursor position and shown cursor in that order; a cursor move; a row with two separate dirty runs sharing one attribute; and a run that ends in the last column. For `sgr_sequence`, the useful cases are background and blink each alone, both together and neither.

@@ -13,22 +13,75 @@
 // terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr char kEsc[] = "\x1b[";
+// The control sequences that are always the same.
+constexpr char kWholeScreenRegion[] = "\x1b[r";
+constexpr char kDefaultColours[] = "\x1b[0m";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Appends one control sequence with numeric parameters to `out`: the
+// introducer at once, the parameters with a semicolon between them, and the
+// final byte that says what the sequence does.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& parameter(int value) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  void finish(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Neighbouring dirty cells of one row: columns `begin` up to, but not
+// including, `end`.
+struct Run {
+  int begin;
+  int end;
+  bool empty() const { return begin == end; }
+};
+
+// The first run of dirty cells in `row` at or after column `from`; empty when
+// there is none.
+Run next_dirty_run(const ScreenModel& screen, int row, int from) {
+  int begin = from;
+  while (begin <= screen.width() && !screen.dirty(row, begin)) ++begin;
+  int end = begin;
+  while (end <= screen.width() && screen.dirty(row, end)) ++end;
+  return {begin, end};
+}
+
+// Appends the glyphs of a run, with an SGR sequence wherever the attribute
+// changes. `attribute` is the one the terminal draws with, before and after.
+void append_cells(std::string& out, const ScreenModel& screen, int row, Run run, int& attribute) {
+  for (int column = run.begin; column < run.end; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    if (cell.attribute != attribute) {
+      out += sgr_sequence(cell.attribute);
+      attribute = cell.attribute;
+    }
+    out += cp437_glyph(cell.byte);
+  }
+}
 
 }  // namespace
 
 std::string sgr_sequence(std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  std::string sgr = kEsc;
-  sgr += "0;";
-  sgr += std::to_string((foreground < 8 ? 30 : 90) + kTerminalColour[foreground & 7]);
-  if (background != 0) {
-    sgr += ';';
-    sgr += std::to_string(40 + kTerminalColour[background]);
-  }
-  if (attribute & 0x80) sgr += ";5";
-  sgr += 'm';
+  std::string sgr;
+  ControlSequence sequence(sgr);
+  sequence.parameter(0).parameter((foreground < 8 ? 30 : 90) + kTerminalColour[foreground & 7]);
+  if (background != 0) sequence.parameter(40 + kTerminalColour[background]);
+  if (attribute & 0x80) sequence.parameter(5);
+  sequence.finish('m');
   return sgr;
 }
 
@@ -50,8 +103,7 @@
 
 void Renderer::take_back() {
   set_window_region();
-  out_ += kEsc;
-  out_ += "?25l";
+  out_ += kHideCursor;
   write();
 }
 
@@ -66,29 +118,22 @@
 // The terminal as others expect it: the whole screen scrolls, the colours are
 // its own, the cursor stands at the console's cursor and shows.
 void Renderer::release() {
-  out_ += kEsc;
-  out_ += 'r';
-  out_ += kEsc;
-  out_ += "0m";
+  out_ += kWholeScreenRegion;
+  out_ += kDefaultColours;
   attribute_ = -1;
   place_cursor();
-  out_ += kEsc;
-  out_ += "?25h";
+  out_ += kShowCursor;
 }
 
 void Renderer::start() {
   if (active_) return;
   active_ = true;
   set_window_region();
-  out_ += kEsc;
-  out_ += "?25l";
+  out_ += kHideCursor;
 }
 
 void Renderer::set_window_region() {
-  out_ += kEsc;
-  out_ += "1;";
-  out_ += std::to_string(screen_.height() - 1);
-  out_ += 'r';
+  ControlSequence(out_).parameter(1).parameter(screen_.height() - 1).finish('r');
 }
 
 // Scrolls the terminal's print window as often as the model's scrolled since
@@ -101,8 +146,7 @@
   const int lines = static_cast<int>(std::min<unsigned>(count, last));
   // The terminal fills the new rows with the current background: make it its own.
   if (attribute_ >= 0 && (attribute_ & 0x70) != 0) {
-    out_ += kEsc;
-    out_ += "0m";
+    out_ += kDefaultColours;
     attribute_ = -1;
   }
   move_to(last, 1);
@@ -129,31 +173,17 @@
   for (int row = 1; row <= screen.height(); ++row) {
     if (!screen.row_dirty(row)) continue;
     if (row > last - fresh_rows && row <= last && blank_in_default_background(row)) continue;
-    for (int column = 1; column <= screen.width();) {
-      if (!screen.dirty(row, column)) {
-        ++column;
-        continue;
-      }
-      move_to(row, column);
-      for (; column <= screen.width() && screen.dirty(row, column); ++column) {
-        const Cell& cell = screen.cell(row, column);
-        if (cell.attribute != attribute_) {
-          out_ += sgr_sequence(cell.attribute);
-          attribute_ = cell.attribute;
-        }
-        out_ += cp437_glyph(cell.byte);
-      }
+    for (Run run = next_dirty_run(screen, row, 1); !run.empty();
+         run = next_dirty_run(screen, row, run.end)) {
+      move_to(row, run.begin);
+      append_cells(out_, screen, row, run, attribute_);
     }
   }
   screen_.clear_dirty();
 }
 
 void Renderer::move_to(int row, int column) {
-  out_ += kEsc;
-  out_ += std::to_string(row);
-  out_ += ';';
-  out_ += std::to_string(column);
-  out_ += 'H';
+  ControlSequence(out_).parameter(row).parameter(column).finish('H');
 }
 
 // The terminal's cursor never stands beyond column W: a full line shows it in column W.
